Selecting Create or Search mode sets the same option buttons, main button caption, file boxes and extra-keywords controls, but each handler spells the settings out separately with opposite values. A control added to one mode can easily be forgotten in the other. The search handler also mixes its preconditions with the switching and repeats the fallback to Create, and the file boxes are known only by bare numbers. Please state the mode-dependent controls once, separate the search preconditions from the switch, and make the file box numbers readable. Behaviour must stay exactly as it is, including messages and their order.

The two mode handlers are mirror images of each other. `optCreate_Click` sets `optCreate.value` to true and `optSearch.value` to false, uses program text 3 for the caption, enables file box 0, and disables file boxes 1 and 2 along with the extra-keywords label and box. `optSearch_Click` sets the opposite value for every one of those controls and uses program text 4. The rule is one table with two columns, but it is written as two separate lists of assignments.

The cost shows up when the set of controls changes. If a maintainer adds a control that belongs to Search mode, it has to be enabled in one function and disabled in the other, and nothing in the code connects the two places. Forgetting the Create side would leave the control live after a switch back. I want one function that takes the mode and derives each enabled flag from it.

The obvious step is a single function that does the whole switch, but the order in `optSearch_Click` rules that out. It sets the option buttons and the caption first, then checks whether a search is possible, and only after that changes the boxes. A message box can therefore appear while the option buttons already say Search and the file boxes are still as they were. A front end that repaints during the message could show that state, so I keep it.

So the shared part becomes two functions. `ShowMode` sets the option buttons and the caption, and `EnableModeControls` sets the boxes and the extra-keywords controls. Create mode calls them one after the other, and Search mode calls them on either side of its checks. Both take a `search` flag, because there are exactly two modes and the flag maps directly onto the enabled values. A new enum would say little more here. Within `ShowMode` the option buttons are still set before `SetListWordsCaption` is called. That matters because the function can choose a caption from the mode when it is given an empty one.

The second awkward spot is the middle of `optSearch_Click`. It trims the input file name, rejects an empty one, and rejects an input that has neither a concordance file nor a current index file. Each rejection ends with its own call to `optCreate_Click` and its own return. I move the checks into `ReadyToSearch`, which returns false after showing its message, so the handler needs just one fallback.

I considered a smaller helper that shows a message and then switches to Create, called from both rejections. The second rejection hides `lblConcordanceFilesize` between the message and the fallback, so that helper would either need a special case or would move the hiding after the switch. With a predicate the sequence stays the same: message, hide the label, return false, and then the caller goes back to Create.

The condition for the second rejection is `!concordance && !p.blnIndexFileCurrent`. I turn it into two early returns of true: one when `blnConcordanceFileCreated` is set and `FileExists` confirms the file, and one when `blnIndexFileCurrent` is set. By De Morgan this is the same test. I keep the concordance test first, so the file system is asked in the same cases as today, even when the index file alone would be enough.

Take an input box holding " notes.txt " with `blnConcordanceFileCreated` false and `blnIndexFileCurrent` true. Today the text becomes "notes.txt", `concordance` is false, the second condition is false because of the index file, and box 0 is disabled while boxes 1 and 2 are enabled. With the new code `ReadyToSearch` stores the same trimmed text, passes over the concordance test, returns true at the index test, and `EnableModeControls` with `search` true gives the same flags.

Now take an input box holding three spaces. Today the text is trimmed to an empty string, "Input file not specified." appears with the exclamation icon and program text 34 as its title, and `optCreate_Click` runs. With the new code the trimmed empty string is stored in the box just the same, the same message appears, and the handler falls back to Create. The mode ends with `optCreate.value` true, the caption from program text 3 and only file box 0 enabled among the three. `lblConcordanceFilesize` is not touched on this path, before or after.

The bare indices are the third problem. The numbers 0, 1 and 2 mean the input, search-results and keywords file boxes, and the reader has to remember that in the mode handlers and again in `cmdClearFile_Click`. I name them `kInputBox`, `kResultsBox` and `kKeywordsBox` in the unnamed namespace. The parameter of `cmdClearFile_Click` stays a plain `int`, since the window's widget code passes a loop index and the tests pass 0 and 2 directly. I also leave the chain of conditions there as it is, because its branches share nothing that is worth extracting.

The Clear handlers do share one small pair of steps: emptying a text box and disabling the Clear button that belongs to it. `cmdClearFile_Click` does this through array elements and `cmdClearExtraKeywords_Click` through two named controls. `ClearBox` takes the box and the button by reference, so it serves both. What follows stays in the handlers, including setting `intNumExtraKeywords` to zero while the stored list is kept, because that part differs from box to box.

One asymmetry has to survive. Create mode also hides both `lblConcordanceFile` labels, and Search mode does not show them again. It would be easy to sweep that assignment into `EnableModeControls` as another mirrored flag, but then entering Search mode would make the labels visible, which it does not do now. I leave that line in `optCreate_Click`. The public handlers keep their signatures, so the command line, the saved-settings code and the widget code call them as before.

Tests should pin down both modes through the handlers themselves. After a successful switch to Search, file box 0 should be disabled and boxes 1 and 2 and the extra-keywords box enabled, and a switch back should reverse each of these flags. Two refusal cases are worth having, an input of spaces and an input with neither file, each checking the message, its icon and that Create is selected afterwards. A case where the concordance file was created but has since been deleted would cover the `FileExists` half of the test, both with and without a current index file.

@@ -19,6 +19,31 @@
 namespace quillmoor {
 namespace {
 
+// The file boxes, as txbFile, cmdFile and cmdClearFile are indexed.
+constexpr int kInputBox = 0;
+constexpr int kResultsBox = 1;
+constexpr int kKeywordsBox = 2;
+
+// Sets the option buttons and the main button's caption for Search or Create mode.
+void ShowMode(Program& p, bool search) {
+  p.frmMain.optCreate.value = !search;
+  p.frmMain.optSearch.value = search;
+  SetListWordsCaption(p, p.GetProgramText(search ? 4 : 3));
+}
+
+// Create mode takes the input file box; Search mode takes the other two and the extra keywords.
+void EnableModeControls(MainControls& m, bool search) {
+  m.cmdFile[kInputBox].enabled = m.txbFile[kInputBox].enabled = !search;
+  for (int i : {kResultsBox, kKeywordsBox}) m.cmdFile[i].enabled = m.txbFile[i].enabled = search;
+  m.lblExtraKeywords.enabled = m.txbExtraKeywords.enabled = search;
+}
+
+// Empties a text box and disables the Clear button that belongs to it.
+void ClearBox(TextBox& box, Button& clearButton) {
+  box.text.clear();
+  clearButton.enabled = false;
+}
+
 void ListAgain(Program& p) {
   // Listing again needs both a finished start-up and words already held; the focus is reset either
   // way.
@@ -26,45 +51,44 @@
   SetTheFocus(p);
 }
 
+// Trims the input file name; true when a search of that input is possible, else false after the
+// message that says why not.
+bool ReadyToSearch(Program& p) {
+  MainControls& m = p.frmMain;
+  m.txbFile[kInputBox].text = TrimSpaces(m.txbFile[kInputBox].text);
+  if (m.txbFile[kInputBox].text.empty()) {
+    MsgBox(p, "Input file not specified.", MsgButtons::kOK, MsgIcon::kExclamation,
+           p.GetProgramText(34));
+    return false;
+  }
+  // Either a concordance file that was created and is still on disk, or a current index file, is
+  // enough.
+  if (p.blnConcordanceFileCreated && FileExists(p.strConcordanceFile)) return true;
+  if (p.blnIndexFileCurrent) return true;
+  MsgBox(p, p.GetProgramText(5), MsgButtons::kOK, MsgIcon::kInformation, "Search");
+  m.lblConcordanceFilesize.visible = false;
+  return false;
+}
+
 }  // namespace
 
 void optCreate_Click(Program& p) {
   MainControls& m = p.frmMain;
-  m.optCreate.value = true;
-  m.optSearch.value = false;
-  SetListWordsCaption(p, p.GetProgramText(3));
-  m.cmdFile[0].enabled = m.txbFile[0].enabled = true;
-  for (int i : {1, 2}) m.cmdFile[i].enabled = m.txbFile[i].enabled = false;
-  m.lblExtraKeywords.enabled = m.txbExtraKeywords.enabled = false;
+  ShowMode(p, false);
+  EnableModeControls(m, false);
   m.lblConcordanceFile[0].visible = m.lblConcordanceFile[1].visible = false;
 }
 
 void optSearch_Click(Program& p) {
   MainControls& m = p.frmMain;
-  m.optSearch.value = true;
-  m.optCreate.value = false;
-  SetListWordsCaption(p, p.GetProgramText(4));
-  m.txbFile[0].text = TrimSpaces(m.txbFile[0].text);
-  if (m.txbFile[0].text.empty()) {
-    MsgBox(p, "Input file not specified.", MsgButtons::kOK, MsgIcon::kExclamation,
-           p.GetProgramText(34));
+  ShowMode(p, true);
+  if (!ReadyToSearch(p)) {
     optCreate_Click(p);
     return;
   }
-  const bool concordance = p.blnConcordanceFileCreated && FileExists(p.strConcordanceFile);
-  // Either a concordance file that was created and is still on disk, or a current index file, is
-  // enough.
-  if (!concordance && !p.blnIndexFileCurrent) {
-    MsgBox(p, p.GetProgramText(5), MsgButtons::kOK, MsgIcon::kInformation, "Search");
-    m.lblConcordanceFilesize.visible = false;
-    optCreate_Click(p);
-    return;
-  }
-  m.cmdFile[0].enabled = m.txbFile[0].enabled = false;
-  for (int i : {1, 2}) m.cmdFile[i].enabled = m.txbFile[i].enabled = true;
-  m.lblExtraKeywords.enabled = m.txbExtraKeywords.enabled = true;
+  EnableModeControls(m, true);
   // A keywords file that already exists is read as soon as Search mode is entered.
-  if (FileExists(ResolveLowerCasedPath(Utf8Lower(TrimSpaces(m.txbFile[2].text))))) {
+  if (FileExists(ResolveLowerCasedPath(Utf8Lower(TrimSpaces(m.txbFile[kKeywordsBox].text))))) {
     AttemptToReadSearchWords(p);
   }
 }
@@ -87,14 +111,13 @@
 
 void cmdClearFile_Click(Program& p, int index) {
   MainControls& m = p.frmMain;
-  m.txbFile[index].text.clear();
-  m.cmdClearFile[index].enabled = false;
-  if (index == 0) {
+  ClearBox(m.txbFile[index], m.cmdClearFile[index]);
+  if (index == kInputBox) {
     m.lblInputFilesize.caption.clear();
     m.chkUTF8[0].value = 0;
     m.chkUTF8[0].enabled = false;
     m.chkShowLineBreaks.enabled = false;
-  } else if (index == 1) {
+  } else if (index == kResultsBox) {
     m.lblSearchResultsFilesize.caption.clear();
   } else {
     p.strKeywordsFile.clear();
@@ -107,8 +130,7 @@
 }
 
 void cmdClearExtraKeywords_Click(Program& p) {
-  p.frmMain.txbExtraKeywords.text.clear();
-  p.frmMain.cmdClearExtraKeywords.enabled = false;
+  ClearBox(p.frmMain.txbExtraKeywords, p.frmMain.cmdClearExtraKeywords);
   // Only the count is set to zero; the stored list stays until new extra keywords replace it.
   p.intNumExtraKeywords = 0;
 }
